The receipt and payment order page lists the means of payment and the vouchers it was applied to, but neither list is added up. Nobody can tell from the page whether the amounts listed account for the voucher's total, or how much of a receipt is still on account, without summing by hand. Each list that has rows should end in its total, with debit and credit lines of the payment kept apart. Below the voucher's total, the page should state any amount applied to vouchers missing from the list, and any amount still unapplied.

The page gives three groups of figures that belong together: the lines of the payment, the vouchers it was applied to with an APLICADO amount each, and the voucher's own TOTAL. Each row of both lists is built on its own by a lambda that returns cells, and nothing keeps a running amount. The TOTAL step then reads Importe from the header row and has no connection with either list. The relation between the three groups is therefore left to the reader.

That relation is what somebody opens this page for. A receipt of 1000 applied for 700 leaves 300 on the customer's account, and today the page gives no hint of those 300. With two rows the sum is easy, but with twenty cheques and thirty invoices it is not.

For the totals themselves I want a closing row inside each list's own table, so that the amount falls under the column it adds up. Lista writes "</TABLE>" after the last row, so anything written once it returns would be a separate table with its own column widths. Lista does accept trasFila, a step that runs after each row's line with the recordset still on that row. When AbsolutePosition equals RecordCount, the row just written is the last one, and the total can follow it before the table closes.

I could also add the amounts up in the lambda that builds the cells, since it already reads them. I prefer not to, because every piece of this page runs under an error path that lets the operator retry a step. A lambda that adds first and fails afterwards would count the same row twice on the retry. In trasFila I compute the new sum in a local variable, write the closing row if this is the last one, and only then store the sum. A retried step therefore starts from the same amount as the first attempt.

The payment lines need more care than a plain sum, because each one carries a Debe-Haber letter. Adding a debit of 1050 and a credit of 50 into 1100 would give a figure that means nothing. Netting them would require this code to know which letter is which side, and which side is the natural one for a receipt as opposed to a payment order. I keep one sum per letter in a std::map and write one closing row for each letter found, with the letter in its own column. Most vouchers probably have a single letter there and so get a single row.

The list of applied vouchers needs only one sum, that of APLICADO. I leave the cell under IMPORTE ORIGINAL empty on purpose. The original amounts of partly paid invoices add up to something unrelated to this voucher, and a total there would invite a wrong comparison. Both lists can share one helper, FilaTotal, which takes the number of columns the label spans, the text of the cell before the amount, and the amount.

The unapplied amount cannot safely come from the sum of the listed rows. That list is read by joining MV_APLICACION with a view of vouchers, so an application whose voucher is absent from the view probably yields no row. Subtracting only the listed rows would then report money as free when it has already been applied. I read SUM(IMPORTE) from MV_APLICACION alone instead, filtered by the same tc4 and clave, and take the unapplied amount from that figure.

Having both figures, I can also say when they disagree. If the table holds more than the list shows, the difference is written as applied to vouchers not listed. The listed total, that difference and the unapplied amount then add up to the voucher's total. Without this line, a reader who subtracts the list's total from the TOTAL would get a different remainder from the one printed and would distrust both.

Both lines appear only when their amount is greater than zero, and the small table that holds them is written only if at least one does. A fully applied voucher therefore gains no extra block below its total. If more has been applied than the voucher's amount, the remainder is negative and I print no unapplied line, since a negative amount on account would only confuse. Whether discounts can lead to that situation still has to be checked against real data.

Take a receipt whose Importe is 1000, with payment lines of 400 and 600, both under the letter D. It has an application of 500 to a listed invoice and another of 200 whose voucher the view lacks. Today the page shows the rows 400 and 600, the row with 500 applied, and a total with 1000 in brackets. With the change, the first list ends in TOTAL, D, 1000 and the second in TOTAL, an empty cell and 500. Below the voucher's total come 200 applied to vouchers not listed and 300 unapplied, because 1000 minus 700 is 300.

As a second case, take a voucher of 1000 with payment lines of 1050 under D and 50 under H, applied in full to one listed invoice. At present only the separate rows are there. Afterwards the payment list closes with a row for D of 1050 and a row for H of 50, and the second list closes with 1000. No block follows the total, because both differences are zero.

All the arithmetic goes through Moneda. ValorMoneda reads whatever type the field arrives in and turns a null into 0, which also covers SUM over no rows: a receipt applied to nothing shows its whole amount as unapplied. Moneda keeps four exact decimals, so sums such as 0,10 plus 0,20 leave no residue that would bring up a false unapplied line. ATextoLocal writes the result with the decimal comma, in the same notation TextoRegional uses for amounts.

A failure must not turn into a false figure. If the SUM query fails and the operator goes on, the recordset stays closed, and the step that writes the block returns at once instead of treating the applied amount as zero. An empty list writes no rows, so its trasFila never runs and no total appears under a missing heading. If the operator skips the step of one row, that amount is missing from the list's total, which I accept because the operator has already been told of the error. The query is the only additional one per page, and it runs only inside the part that needs the header row.

A test should pin down the first example as a whole, since it exercises both totals and both lines below the voucher's total. The mixed D and H case deserves its own check, as does a fully applied voucher, where neither of the two lines may appear. A receipt without applications should show no second list and its full amount as unapplied. It is also worth checking that the closing row comes before the list's "</TABLE>", because that placement depends on recognising the last row.

@@ -1,6 +1,8 @@
 /*
  * Writes the HTML page of a receipt or payment: title, party and address, means of payment,
- * vouchers it was applied to, total, deductions and history. A single header row, read from
+ * vouchers it was applied to, total, deductions and history. Both lists end in their own total,
+ * and below the voucher's total comes what was applied to vouchers the list does not show and what
+ * is not applied yet, so that the amounts can be checked. A single header row, read from
  * V_MV_Cpte, feeds much of this: the address block, the total, the deductions, the account left
  * out of the payment lines and the complement that narrows the history. Without that row only the
  * title part, the entry line and the closing tags are written. An error in one step leaves the
@@ -8,8 +10,12 @@
  */
 #include "ReciboDetalleHtml.h"
 
+#include "Moneda.h"
 #include "Recordset.h"
 #include "clsUtilidades.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 // The whole text has to match, in either case: "opg" is a payment order, "OPG " with a trailing
@@ -20,6 +26,31 @@
         if (tc.compare(QString::fromLatin1(t), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// True on the last row of a list, the one its total has to follow.
+bool EsUltima(const Recordset &rs)
+{
+    return rs.AbsolutePosition() == rs.RecordCount();
+}
+
+// The closing row of a list: the label across the first columns, one cell before the amount
+// (empty when the list has nothing to say there) and the amount in the last column. It takes the
+// look of the heading row, so it is not read as one more line of the list.
+QString FilaTotal(int columnas, const QString &previa, Moneda importe)
+{
+    return QStringLiteral("<TR VALIGN=TOP BGCOLOR=aeaaea><TD CLASS=TableCABDetalle COLSPAN=")
+        + QString::number(columnas) + QStringLiteral(">TOTAL</TD><TD CLASS=TableCABDetalle>")
+        + previa + QStringLiteral("</TD><TD CLASS=TableCABDetalle ALIGN=RIGHT NOWRAP>")
+        + importe.ATextoLocal() + QStringLiteral("</TD></TR>");
+}
+
+// One line of the block below the voucher's total.
+QString FilaResumen(const QString &rotulo, Moneda importe)
+{
+    return QStringLiteral("<tr BGCOLOR=FFFFFF><td class=TableCABpIE ><B> ") + rotulo
+        + QStringLiteral("   </B></td><td class=TableCABpIE>&nbsp;&nbsp;") + importe.ATextoLocal()
+        + QStringLiteral("</td> </TR>");
 }
 } // namespace
 
@@ -155,6 +186,11 @@
             });
             Paso([&] { Escribir(QStringLiteral("</TABLE>")); });
 
+            // What the two lists add up to. The payment lines are summed by their debit or credit
+            // letter, since adding both sides together would give a meaningless amount.
+            std::map<QString, Moneda> pagos;
+            Moneda listado;
+
             // The voucher's own account is left out of the list, so only the other side of the
             // entry remains. For a receipt of 1000 with 1000 on the customer's account, 400 in
             // cash and 600 by cheque, the list shows the 400 and the 600.
@@ -189,6 +225,20 @@
                         + Html(clsUtilidades::ValorCampo(rs.Valor(QStringLiteral("TJ_cuotas"))))
                         + Fin + c + Campo(rs, QStringLiteral("Debe-Haber")) + Fin + CeldaDerecha
                         + Campo(rs, QStringLiteral("Importe")) + Fin;
+                },
+                false,
+                [&](const Recordset &rs) {
+                    // The sums are stored last, so a retried step does not count its row twice.
+                    std::map<QString, Moneda> suma = pagos;
+                    suma[Campo(rs, QStringLiteral("Debe-Haber"))]
+                        += clsUtilidades::ValorMoneda(rs.Valor(QStringLiteral("Importe")));
+                    if (EsUltima(rs)) {
+                        QString filas;
+                        for (const auto &[letra, importe] : suma)
+                            filas += FilaTotal(5, letra, importe);
+                        Escribir(filas);
+                    }
+                    pagos = std::move(suma);
                 });
 
             // Only the list of applied vouchers changes its source with the type: "OPG" reads
@@ -237,7 +287,27 @@
                                     rs, QStringLiteral("IDCOMPROBANTE_ORIGEN"), PartesOrigen))
                         + CeldaDerecha + Campo(rs, QStringLiteral("Importe")) + Fin + CeldaDerecha
                         + Campo(rs, QStringLiteral("Aplicado")) + Fin;
+                },
+                false,
+                [&](const Recordset &rs) {
+                    // Only the applied amounts are summed; the cell under the original ones is
+                    // left empty.
+                    const Moneda suma = listado
+                        + clsUtilidades::ValorMoneda(rs.Valor(QStringLiteral("Aplicado")));
+                    if (EsUltima(rs))
+                        Escribir(FilaTotal(2, QString(), suma));
+                    listado = suma;
                 });
+
+            // All that was applied, read without the view, so that it also counts the vouchers
+            // the list above leaves out.
+            Recordset aplicado;
+            Paso([&] {
+                Abrir(QStringLiteral("SELECT SUM(IMPORTE) AS APLICADO from MV_APLICACION  "
+                                     "with(nolock) WHERE TC=")
+                        + Sql(tc4) + clave,
+                    aplicado);
+            });
 
             Paso([&] {
                 // The same text goes to ArmarTexto and between the brackets, so both come from one
@@ -251,6 +321,25 @@
                                    "class=TableCABpIE>&nbsp;&nbsp;")
                     + clsUtilidades::ArmarTexto(total).toHtmlEscaped() + QStringLiteral(" (")
                     + total.toHtmlEscaped() + QStringLiteral(")</td> </TR></TABLE>"));
+            });
+            Paso([&] {
+                // Without the applied amount nothing is said, rather than taking it for zero.
+                if (!aplicado.Abierto() || aplicado.Bof())
+                    return;
+                const Moneda todo
+                    = clsUtilidades::ValorMoneda(aplicado.Valor(QStringLiteral("Aplicado")));
+                const Moneda noListado = todo - listado;
+                const Moneda sinAplicar
+                    = clsUtilidades::ValorMoneda(cab.Valor(QStringLiteral("Importe"))) - todo;
+                QString filas;
+                if (noListado > Moneda())
+                    filas += FilaResumen(
+                        QStringLiteral("APLICADO A COMPROBANTES NO LISTADOS:"), noListado);
+                if (sinAplicar > Moneda())
+                    filas += FilaResumen(QStringLiteral("SIN APLICAR:"), sinAplicar);
+                if (!filas.isEmpty())
+                    Escribir(QStringLiteral("<table NOSHADE BORDER=0  CELLSPACING=0 CELLPADDING=0>")
+                        + filas + QStringLiteral("</TABLE>"));
             });
             Paso([&] {
                 Escribir(
